The WhatsApp and Messenger cleanup cases all run inside one looping test, so none can be run alone, and a fault in one is reported under the shared test name. A test goes on after a working file could not be created. An expected deletion also passes when the file never existed.

Please make each of these cases a separately selectable test with a readable name. A failed fill should stop a cleanup test before the cleanup runs, and an expected deletion should require that the file was there. Please also cover Messenger cleanups in a job's folders while a different row is selected.

The cleanup tests share a pattern. They fill a private data folder, list its files, call a cleanup, and compare what is left with the earlier list minus the expected deletions. The pattern is sound, but three parts of it are weaker than they look, and the WhatsApp and Messenger table suffers most.

The first weakness is the fill. `touch` uses `ASSERT_TRUE` on the open, and its own comment says that a failure leaves only `touch` and not the test that called it. `populate` calls `touch` bare, and the tests call `populate` bare. If "attachment/encrypted/y.bin" cannot be created, the failure is recorded, but the remaining files are still written and the cleanup still runs on an incomplete folder. Whatever the comparison says after that is noise around the real cause.

The second weakness is how the WhatsApp and Messenger test builds its expectation. It copies `before` into `expected` and calls `expected.removeAll(g)` for each path in `gone`. `removeAll` does nothing when the path is absent, and its result is ignored. Suppose the line that creates "fbm.db" were dropped by mistake. The case "Messenger download, no row selected" expects exactly that one deletion. `before` would lack the file, `expected` would equal `before`, and the case would pass although nothing was there to delete.

With the new check, the same mistake fails. `expectOnlyGone` calls `removeOne` for each path and expects it to return true, so for "fbm.db" it reports that the file was not there before the cleanup. When the file does exist, `removeOne` takes out its single entry, and the comparison is the one made today. `remaining` sorts its result and removing entries keeps the order, so whole lists can still be compared.

The third weakness is the loop around the WhatsApp and Messenger table. Its cases call two different cleanup functions, one of them with two different argument lists, and they expect different deletions. They have little in common beyond the folder layout, yet they share one test name. If a case throws, for instance because a role is not installed, the cases after it do not run, and nobody can select just one case while working on it. This table gains the most from being a value-parameterised test.

I therefore turn the table into a function that returns a vector of `SelectedRowCase` and feed it to `INSTANTIATE_TEST_SUITE_P`. The fixture `SelectedRowWorkingFiles` owns a `FakeAppServices` and fills the folder in `SetUp`. This is what stops a bad fill: gtest does not call the test body after a fatal failure in `SetUp`, so the cleanup is never reached. `services` has to be declared before `data`, because `data` is initialised from `services.dataFolder()`.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The `what` texts contain spaces, commas and an apostrophe, so `selectedRowCaseName` turns each run of other characters into one underscore. "Messenger archive, a job's folders" becomes "Messenger_archive_a_job_s_folders". The names must also be unique, and they are, because the texts still differ after the replacement. I also give the struct a `PrintTo`, since gtest would otherwise print its raw bytes, which include pointers and so change from run to run.

I considered converting the SMS cleanup test in the same way and decided against it. Its runs call one function with one type number under one selected row, so a type and a row number describe a failure completely. A parameterised version would need a second struct and a second name function for little gain. A `SCOPED_TRACE` with both numbers is enough there, and it also covers the check that the type folder stays, which today does not say which run it belongs to.

The SMS test does benefit from the shared check. At present it walks `before` with a predicate that matches database names and a folder prefix. I state the deletions directly instead: three databases with their "-shm" and "-wal" files, plus the two files that `populate` puts in the type folder. For the backup type that is 9 and 2 files, so 11 go and 25 of 36 stay, the same result as now. The direct list is slightly stricter, because a database name that `populate` never creates is reported instead of silently matching nothing.

The test for types that clean nothing only needs the guarded fill and a trace with its type, so its `isValid` check also names the type when it fails. The link test gets the same guard on `touch`, and its `mkpath` result is asserted too. In these loops a failed fill ends the whole test, which is acceptable, since a folder that cannot be filled once is unlikely to fill on the next turn.

The table also has a gap in what it covers. The comment on the job case promises that a job cleans in the folders of its snapshot, whatever row is selected by then, but the only case under that comment selects no row. An implementation that preferred the selected row and fell back to the passed folder when there is none would still satisfy it. I add two cases with the backup row selected, an archive read that gets "attachment/" and a download read that gets "facebook/".

Both expectations follow from what the table already says. The archive case must lose the same three files as the existing job case, and the download case must lose "facebook/facebook/x.json", "facebook/encrypted/y.bin" and "fbm.db", as it does when its own row is selected. Because the fixture puts the same names into all four folders, a cleanup that followed the selected row would delete under "backup/" and fail the comparison on both sides.

One visible consequence is the test's name. The suite becomes `SelectedRowWorkingFiles` under the prefix `WorkingFiles`, with the case name at the end. A filter of `WorkingFiles.*` no longer picks up these cases, while `WorkingFiles*` picks up both forms. Whether a build script selects tests by the old name still has to be checked.

The cleanup functions themselves are left alone, and the existing cases keep their selected rows, calls and expected deletions. What the tests should pin down afterwards is that each WhatsApp or Messenger case gets its own freshly filled folder, that every path it expects to go was really there, and that no other file disappears.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 
 namespace {
 
 // Creates the missing parent folders first, because opening a file for writing does not create
-// them. The ASSERT needs a void function, and when it fails it leaves only touch, not the test
-// that called it.
+// them. The ASSERT needs a void function, and when it fails it leaves only touch, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -39,16 +43,16 @@
         // The empty suffix is the database itself; the other two are the side files SQLite keeps
         // next to a database in WAL mode. Nine names with three suffixes give 27 files.
         for (const char* suffix : {"", "-shm", "-wal"})
-            touch(data + name + suffix);
+            ASSERT_NO_FATAL_FAILURE(touch(data + name + suffix));
     }
     // One file lies directly in the folder and one a level deeper, so emptying a folder has to
     // reach its subfolders too.
     for (const char* folder : {"device", "backup", "attachment", "facebook"}) {
-        touch(data + folder + "/settings.plist");
-        touch(data + folder + "/whatsapp/ChatStorage.sqlite");
+        ASSERT_NO_FATAL_FAILURE(touch(data + folder + "/settings.plist"));
+        ASSERT_NO_FATAL_FAILURE(touch(data + folder + "/whatsapp/ChatStorage.sqlite"));
     }
     // Belongs to no case's expected deletions, so it has to survive every cleanup.
-    touch(data + "history.bwsh");
+    ASSERT_NO_FATAL_FAILURE(touch(data + "history.bwsh"));
 }
 
 // Paths relative to data, which must end in a slash for the cut to leave "sms.db" and not
@@ -63,6 +67,16 @@
     // QDirIterator promises no order, and the tests compare whole lists.
     out.sort();
     return out;
+}
+
+// Checks that of the files in before only those in gone have left data. A path in gone that before
+// lacks is a failure too: with no file to delete, the case would prove nothing about it.
+void expectOnlyGone(const QString& data, const QStringList& before, const QStringList& gone)
+{
+    QStringList expected = before;
+    for (const QString& path : gone)
+        EXPECT_TRUE(expected.removeOne(path)) << path.toStdString() << " was not there before the cleanup";
+    EXPECT_EQ(remaining(data), expected);
 }
 
 } // namespace
@@ -85,24 +99,19 @@
             kit::FakeAppServices services;
             services.currentSource = HistoryIndexCellType(selected); // whatever row is selected
             const QString data = services.dataFolder();
-            populate(data);
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", selected " << selected);
+            ASSERT_NO_FATAL_FAILURE(populate(data));
             const QStringList before = remaining(data);
             CleanupBeforeReadiOSSMSDB(c.type);
 
-            QStringList expected;
-            for (const QString& path : before) {
-                // An exact match on the name or its two side files: for the backup type
-                // "su.bws-wal" is to go, while "sms.db-wal" stays.
-                const bool database = std::any_of(c.databases.begin(), c.databases.end(), [&](const QString& n) {
-                    return path == n || path == n + "-shm" || path == n + "-wal";
-                });
-                // The added slash limits the match to the folder's contents. For the backup type,
-                // 9 database files and 2 folder files go, leaving 25 of the 36 that populate
-                // makes.
-                if (!database && !path.startsWith(QString(c.folder) + '/'))
-                    expected << path;
-            }
-            EXPECT_EQ(remaining(data), expected) << "type " << c.type << ", selected " << selected;
+            // Each database goes with its two side files: for the backup type "su.bws-wal" is to
+            // go, while "sms.db-wal" stays. With the 2 files of the type folder that makes 11,
+            // leaving 25 of the 36 that populate makes.
+            const QString folder = c.folder;
+            QStringList gone = {folder + "/settings.plist", folder + "/whatsapp/ChatStorage.sqlite"};
+            for (const QString& name : c.databases)
+                gone << name << name + "-shm" << name + "-wal";
+            expectOnlyGone(data, before, gone);
             EXPECT_TRUE(QDir(data + c.folder).exists()) << "the type folder itself stays";
         }
     }
@@ -115,10 +124,11 @@
     for (int type : {0, int(HistoryIndexCellGroupiDevice), int(HistoryIndexCellFacebook), 42}) {
         kit::FakeAppServices services;
         const QString data = services.dataFolder();
-        populate(data);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(populate(data));
         const QStringList before = remaining(data);
         CleanupBeforeReadiOSSMSDB(type);
-        EXPECT_EQ(remaining(data), before) << type;
+        EXPECT_EQ(remaining(data), before);
         EXPECT_FALSE(iOSSMSWorkingFiles(type).isValid());
     }
 }
@@ -129,8 +139,8 @@
     const QString data = services.dataFolder();
     // The links' target lies outside the folder being cleaned, so it disappears only if the
     // removal follows a link.
-    touch(data + "keep/precious.txt");
-    QDir().mkpath(data + "backup");
+    ASSERT_NO_FATAL_FAILURE(touch(data + "keep/precious.txt"));
+    ASSERT_TRUE(QDir().mkpath(data + "backup"));
     // Asserted because without the links the checks below would pass and prove nothing.
     ASSERT_TRUE(QFile::link(data + "keep", data + "backup/link-to-folder"));
     ASSERT_TRUE(QFile::link(data + "keep/precious.txt", data + "backup/link-to-file"));
@@ -141,16 +151,24 @@
     EXPECT_TRUE(QFile::exists(data + "keep/precious.txt"));
 }
 
-TEST(WorkingFiles, WhatsAppAndMessengerCleanupsWorkInTheSelectedRowsFolder)
-{
-    struct Case {
-        const char* what;
-        int selected;   // HistoryIndexCellType of the selected row
-        // Run only after the data folder is filled and the row selected, so a lambda that asks for
-        // the selected source gets the current run's state.
-        std::function<void()> clean;
-        QStringList gone;
-    } cases[] = {
+namespace {
+
+// One WhatsApp or Messenger cleanup and the files it has to delete, run as a test of its own.
+struct SelectedRowCase {
+    const char* what; // the test's name too, see selectedRowCaseName
+    int selected;     // HistoryIndexCellType of the selected row
+    // Run only after the data folder is filled and the row selected, so a lambda that asks for
+    // the selected source gets the current run's state.
+    std::function<void()> clean;
+    QStringList gone;
+
+    // Without it gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const SelectedRowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SelectedRowCase> selectedRowCases()
+{
+    return {
         {"WhatsApp of a backup", HistoryIndexCellBackup,
          [] { CleanupBeforeReadiOSWhatsappWABusinessDB(MessageSourceiOSWhatsApp, HistoryIndexCellBackup); },
          {"backup/whatsapp/ChatStorage.sqlite"}},
@@ -171,36 +189,80 @@
              CleanupBeforeReadMessengerDB(HistoryIndexCellArchive, data, data + "attachment/");
          },
          {"attachment/facebook/x.json", "attachment/encrypted/y.bin", "fbmt.db"}},
+        // With another row selected, a cleanup that followed the row would delete in "backup/".
+        {"Messenger archive, a job's folders, backup row selected", HistoryIndexCellBackup,
+         [] {
+             const QString data = selectedSource().dataFolder();
+             CleanupBeforeReadMessengerDB(HistoryIndexCellArchive, data, data + "attachment/");
+         },
+         {"attachment/facebook/x.json", "attachment/encrypted/y.bin", "fbmt.db"}},
+        {"Messenger download, a job's folders, backup row selected", HistoryIndexCellBackup,
+         [] {
+             const QString data = selectedSource().dataFolder();
+             CleanupBeforeReadMessengerDB(HistoryIndexCellFacebook, data, data + "facebook/");
+         },
+         {"facebook/facebook/x.json", "facebook/encrypted/y.bin", "fbm.db"}},
         // With no row selected the type folder is the data folder: the Facebook download's
         // own "facebook/" folder is not taken for a copy.
         {"Messenger download, no row selected", HistoryIndexCellNone,
          [] { CleanupBeforeReadMessengerDB(HistoryIndexCellFacebook); }, {"fbm.db"}},
     };
-    for (const auto& c : cases) {
-        kit::FakeAppServices services;
-        const QString data = services.dataFolder();
-        populate(data);
+}
+
+// Gives each case a data folder of its own. gtest skips the test body after a fatal failure in
+// SetUp, so no cleanup runs on a folder that was filled only in part.
+class SelectedRowWorkingFiles : public ::testing::TestWithParam<SelectedRowCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(populate(data));
         // The same names go into all four folders, so a cleanup in the wrong one shows: the
         // Messenger download must take "facebook/facebook/x.json" and leave
         // "attachment/facebook/x.json".
         for (const char* folder : {"device", "backup", "attachment", "facebook"}) {
-            touch(data + folder + "/wabusiness/ChatStorage.sqlite");
-            touch(data + folder + "/facebook/x.json");
-            touch(data + folder + "/encrypted/y.bin");
+            ASSERT_NO_FATAL_FAILURE(touch(data + folder + "/wabusiness/ChatStorage.sqlite"));
+            ASSERT_NO_FATAL_FAILURE(touch(data + folder + "/facebook/x.json"));
+            ASSERT_NO_FATAL_FAILURE(touch(data + folder + "/encrypted/y.bin"));
         }
         // Both files exist in every run, so a download that also deleted "fbmt.db", or an archive
         // that deleted "fbm.db", fails the comparison.
-        touch(data + "fbm.db");
-        touch(data + "fbmt.db");
-        const QStringList before = remaining(data);
-        services.currentSource = HistoryIndexCellType(c.selected);
-        c.clean();
-        QStringList expected = before;
-        for (const QString& g : c.gone)
-            expected.removeAll(g);
-        EXPECT_EQ(remaining(data), expected) << c.what;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(touch(data + "fbm.db"));
+        ASSERT_NO_FATAL_FAILURE(touch(data + "fbmt.db"));
+        before = remaining(data);
+    }
+
+    // Declared before data, which is initialised from it.
+    kit::FakeAppServices services;
+    const QString data = services.dataFolder();
+    QStringList before;
+};
+
+// gtest takes only letters, digits and underscores in a case's name, so each run of other
+// characters in what becomes one underscore.
+std::string selectedRowCaseName(const ::testing::TestParamInfo<SelectedRowCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(SelectedRowWorkingFiles, WhatsAppAndMessengerCleanupsWorkInTheSelectedRowsFolder)
+{
+    const SelectedRowCase& c = GetParam();
+    services.currentSource = HistoryIndexCellType(c.selected);
+    c.clean();
+    expectOnlyGone(data, before, c.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingFiles, SelectedRowWorkingFiles, ::testing::ValuesIn(selectedRowCases()),
+                         selectedRowCaseName);
 
 // The damage told to the user names the phone's file, never the working copy it was read
 // from: a backup's or an archive's "su.bws" is the phone's "sms.db".
